The 64-byte layout of TRadioState is written out twice, once in encodeRadioState and once in decodeRadioState. The offset of each integer and boolean therefore has to agree between two long lists that are kept in step by hand. If an offset is mistyped, the code still compiles and state files are silently damaged. State the position of each integer and boolean field once, for both directions, and have the build fail if those positions overlap, leave a gap before the Reserved bytes or run into them. The file format and the results of both functions must stay exactly as they are.

encodeRadioState and decodeRadioState each spell out the whole record. One has a putInt or putBool call per field with a literal offset, and the other has a matching getInt or getBool assignment with the same literal. That makes 23 offsets, 13 for integers and 10 for booleans, and each of them is written twice. The promise in the header comment, that decoding an encoded record gives back an equal record, rests on those two lists agreeing line by line.

Nothing enforces that agreement. The offsets are plain numbers passed to helpers that accept any std::size_t, so a wrong one is valid C++. The comment at the top of encodeRadioState says which ranges hold integers, which hold booleans and where Reserved sits, but it is only prose. The compiler never compares it with the calls below it, and the comment can go stale without anyone noticing.

A concrete slip shows the cost. Suppose the encoder had ProgStep at 55 instead of 56, with Dimmer at 5 and ProgStep at 10000. Dimmer first writes 05 00 00 00 at bytes 52 to 55, and then ProgStep writes 10 27 00 00 from byte 55, which overwrites the top byte of Dimmer. The decoder, still reading from 52, would return 268435461 for Dimmer. ProgStep would be wrong as well, because the decoder starts one byte later than the encoder did. All of that compiles today.

The fix I want is one description of the layout that both directions read. A small Field template pairs an offset with a pointer to a member of TRadioState, and there are two constexpr tables of it: intFields for the int32_t members and boolFields for the bool members. Encoding becomes one loop per table that calls putInt or putBool with s.*f.member. Decoding becomes the same two loops with getInt or getBool on the right-hand side of an assignment.

I keep two tables rather than one because the member types differ. A single table would need a variant or a type tag, with a branch on it in both functions, and that is more machinery than 23 fields deserve. With two tables the compiler also checks the kind of each entry: a bool member cannot be listed in intFields, because its member pointer does not convert to int32_t TRadioState::*.

Copying the struct to and from the image with memcpy would be shorter still, but I rule it out. It would tie the file format to the host's byte order and struct padding, whereas putInt fixes the order explicitly. It would also place a stored boolean byte of 2 directly into a bool object, which the header's comment on TRadioState says must not happen. The helpers already handle both matters, so I leave them alone and replace only the repeated lists that call them.

Once the layout is constexpr data, the compiler can check the claim that the comment makes. tablesFillImage counts how many fields use each byte of the image: four per integer entry and one per boolean entry. It then requires a count of 1 for bytes 0 to 61 and a count of 0 for bytes 62 and 63. A static_assert on the result turns an overlap, a gap or an intrusion into Reserved into a build error. In the ProgStep slip above, byte 55 is counted twice and byte 59 not at all, so the build stops.

An offset so large that a field would run past the end of the image is caught too. The counting would index outside the 64-element array during constant evaluation, which is not permitted, so the assertion fails to compile instead of quietly returning a value. The comment listing the ranges can then go, since the tables give the offsets and the assertion verifies them. The header comment needs a small correction, so that it says both directions walk the same tables.

The Reserved bytes stay outside the tables. They are a two-element array copied raw, neither an integer nor a boolean, and a third table for one entry would hide a simple copy. The encoder keeps its explicit assignments to bytes 62 and 63, and the decoder keeps its single line that reads them back. The check still protects them, because it rejects any table entry that touches either byte.

Results do not change for any input. A BFOFreq of 800 is written today as 20 03 00 00 at bytes 12 to 15, and the intFields entry with offset 12 sends the same value through the same putInt. An AntAtt byte of 2 at offset 34 reads as true through getBool today, and it still does; encoding that state again still writes 1. The integers are now all handled before the booleans, but since no two fields share a byte, the order cannot affect the image or the decoded state.

The check has a limit that I want to be clear about: it proves that the bytes are covered, not that each offset names the right member. If the entries for RXFreq and TXFreq had their members exchanged, every byte would still be used once, and a round trip would still return an equal record, because both directions would share the mistake. The format would nevertheless be wrong, and existing state files would load with the two frequencies swapped. Likewise, a member newly declared in TRadioState but missing from the tables would go unnoticed.

For that reason, a test should pin the format against fixed bytes as well as checking the round trip. The useful case is an image in which each integer has its own distinct value, decoded and compared field by field, then encoded and compared byte by byte. For the booleans, setting one at a time shows that each lands on its own offset. A negative integer, a boolean byte of 2 and non-zero Reserved bytes complete the set. The signatures are unchanged, so the state file code that calls both functions needs no adjustment.

@@ -1,14 +1,35 @@
 /*
  * Converts a TRadioState to and from its fixed 64-byte file image, and fills in the default state.
  * Each integer takes four little-endian bytes at a fixed offset, each boolean one byte, and the
- * last two bytes are Reserved. Encode and decode use the same offsets, and booleans are written as
- * 0 or 1, so decoding an encoded record gives back an equal record.
+ * last two bytes are Reserved. Encode and decode walk the same offset tables, and booleans are
+ * written as 0 or 1, so decoding an encoded record gives back an equal record.
  */
 #include "RadioState.h"
 
 #include <cstring>
 
 namespace {
+
+// The place of one field in the image. Encode and decode both walk the two tables below.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T TRadioState::*member;
+};
+
+constexpr Field<int32_t> intFields[] = {
+    {0, &TRadioState::RXFreq}, {4, &TRadioState::TXFreq}, {8, &TRadioState::TuneStep},
+    {12, &TRadioState::BFOFreq}, {16, &TRadioState::RXMode}, {20, &TRadioState::TXMode},
+    {24, &TRadioState::Filter}, {28, &TRadioState::AGC}, {36, &TRadioState::Sensitivity},
+    {40, &TRadioState::VolumeAtt}, {44, &TRadioState::PowerLevel}, {52, &TRadioState::Dimmer},
+    {56, &TRadioState::ProgStep},
+};
+constexpr Field<bool> boolFields[] = {
+    {32, &TRadioState::Speaker}, {33, &TRadioState::RFAmp}, {34, &TRadioState::AntAtt},
+    {35, &TRadioState::Squelch}, {48, &TRadioState::TXOn}, {49, &TRadioState::Scanning},
+    {50, &TRadioState::Duplex}, {51, &TRadioState::Transmitting}, {60, &TRadioState::AntTXOff},
+    {61, &TRadioState::ProgStepOn},
+};
 
 // Byte i holds bits 8i to 8i+7: 800 (0x320) is written as 20 03 00 00.
 void putInt(RadioStateImage& image, std::size_t offset, int32_t value) {
@@ -31,35 +52,26 @@
     return image[offset] != 0;
 }
 
+// True when bytes 0 to 61 belong to exactly one field each and no field touches Reserved.
+constexpr bool tablesFillImage() {
+    std::array<int, RadioStateSize> uses{};
+    for (const auto& f : intFields) {
+        for (std::size_t i = 0; i < 4; ++i) ++uses[f.offset + i];
+    }
+    for (const auto& f : boolFields) ++uses[f.offset];
+    for (std::size_t i = 0; i < RadioStateSize; ++i) {
+        if (uses[i] != (i < 62 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(tablesFillImage(), "radio state fields overlap, leave a gap or touch Reserved");
+
 }  // namespace
 
 RadioStateImage encodeRadioState(const TRadioState& s) {
-    // The offsets cover every byte: integers at 0–31, 36–47 and 52–59, booleans at 32–35, 48–51
-    // and 60–61, and Reserved at 62–63.
     RadioStateImage image{};
-    putInt(image, 0, s.RXFreq);
-    putInt(image, 4, s.TXFreq);
-    putInt(image, 8, s.TuneStep);
-    putInt(image, 12, s.BFOFreq);
-    putInt(image, 16, s.RXMode);
-    putInt(image, 20, s.TXMode);
-    putInt(image, 24, s.Filter);
-    putInt(image, 28, s.AGC);
-    putBool(image, 32, s.Speaker);
-    putBool(image, 33, s.RFAmp);
-    putBool(image, 34, s.AntAtt);
-    putBool(image, 35, s.Squelch);
-    putInt(image, 36, s.Sensitivity);
-    putInt(image, 40, s.VolumeAtt);
-    putInt(image, 44, s.PowerLevel);
-    putBool(image, 48, s.TXOn);
-    putBool(image, 49, s.Scanning);
-    putBool(image, 50, s.Duplex);
-    putBool(image, 51, s.Transmitting);
-    putInt(image, 52, s.Dimmer);
-    putInt(image, 56, s.ProgStep);
-    putBool(image, 60, s.AntTXOff);
-    putBool(image, 61, s.ProgStepOn);
+    for (const auto& f : intFields) putInt(image, f.offset, s.*f.member);
+    for (const auto& f : boolFields) putBool(image, f.offset, s.*f.member);
     // The reserved bytes are copied raw, so whatever a file held there is written back unchanged.
     image[62] = s.Reserved[0];
     image[63] = s.Reserved[1];
@@ -70,29 +82,8 @@
     // Every field is overwritten below, so the default values of the struct never reach the
     // result.
     TRadioState s;
-    s.RXFreq = getInt(image, 0);
-    s.TXFreq = getInt(image, 4);
-    s.TuneStep = getInt(image, 8);
-    s.BFOFreq = getInt(image, 12);
-    s.RXMode = getInt(image, 16);
-    s.TXMode = getInt(image, 20);
-    s.Filter = getInt(image, 24);
-    s.AGC = getInt(image, 28);
-    s.Speaker = getBool(image, 32);
-    s.RFAmp = getBool(image, 33);
-    s.AntAtt = getBool(image, 34);
-    s.Squelch = getBool(image, 35);
-    s.Sensitivity = getInt(image, 36);
-    s.VolumeAtt = getInt(image, 40);
-    s.PowerLevel = getInt(image, 44);
-    s.TXOn = getBool(image, 48);
-    s.Scanning = getBool(image, 49);
-    s.Duplex = getBool(image, 50);
-    s.Transmitting = getBool(image, 51);
-    s.Dimmer = getInt(image, 52);
-    s.ProgStep = getInt(image, 56);
-    s.AntTXOff = getBool(image, 60);
-    s.ProgStepOn = getBool(image, 61);
+    for (const auto& f : intFields) s.*f.member = getInt(image, f.offset);
+    for (const auto& f : boolFields) s.*f.member = getBool(image, f.offset);
     s.Reserved = {image[62], image[63]};
     return s;
 }
